The ring on the audio waiting sheet is only a drawing. It tells assistive technology nothing about what it is, how far it has come, or whether the job is still running, so someone using a screen reader gets no progress from it. Make the ring available as a progress indicator, with the current view's title and description, a whole-number percentage that follows the sweep, and a busy state while the job runs. The done view should read as 100%, and the failed view should keep the last percentage. The sheet's look and timing must not change.

The ring is a plain QWidget subclass whose constructor sets an object name, a fixed size and an opaque-paint attribute, and whose content exists only in paintEvent(). Qt's accessibility layer cannot read painted pixels. For a QWidget without further information it offers a generic element with no accessible name, no value and no progress role. The arc is the one thing on this sheet that moves while the job runs, so it is the part whose meaning is lost.

This matters more here than for most decorations because the sheet is a waiting view. The extract flow opens it with a first sweep of 3000 ms, while the system-voice and remake flows pass no first duration. In each case the caller awaits a bool and the user has to wait. A sighted user sees the arc advance and then the picture change. A screen reader user should be able to query the same facts from the ring.

The cheapest idea is to put the percentage into the accessible description and stop there. That gives text, but the role stays generic, and a client looking for a progress bar still finds none. It also mixes the number with the translated sentence. Replacing the ring with a QProgressBar would provide the role, but its painting and value handling would have to be overridden to keep this appearance. A small QAccessibleWidget subclass with the ProgressBar role and a QAccessibleValueInterface supplies what is missing and leaves paintEvent() alone.

Qt has to be told to create that interface. Ring has no Q_OBJECT macro, so its meta-object reports the class name QWidget and a factory cannot select it by name. The factory therefore uses dynamic_cast on the object and returns nullptr for anything that is not a Ring, which lets Qt fall through to its other factories. I install it in the Ring constructor. QAccessible::installFactory() ignores a function that is already registered, so opening many sheets does not pile up entries, and a new QApplication in the same process gets it again.

The value is a percent_ member on Ring, refreshed by a method called announce(). While the result is running, it is progress() times 100, truncated to an int. I truncate instead of rounding because a progress() of 0.996 would round to 100 while the job is still running, and 100 should mean done. The done view sets 100 explicitly, since the sweep itself probably stops short of a full circle.

The failed view needs its own rule. progress() is probably computed from the clock, because animateProgress() stores a start time and a length and not a stepped value. If the accessible value called progress() on demand, it could keep rising after the failure while the screen shows a cross. So announce() leaves percent_ untouched when the status is failed, and the accessible interface reads percent_ instead of asking the sheet.

Updates belong in two places that already exist. The frame tick repaints the ring, so it also calls announce(), and no extra timer is needed. Sending an event on every frame would be noise for a client, so a value event goes out only when the whole percent differs from the previous one. render() covers the changes of view: it sets the ring's accessible name and description from titleText() and descriptionText(), then calls announce(). Qt sends its own change events for the name and the description.

The busy state follows the same pattern. It starts as true, becomes false once the result is done or failed, and a state-change event is sent only on that transition. The failed view thus differs from a stalled sweep in more than its wording. During the last sweep after a done answer the shown result is probably still running, so the ring stays busy until the done view appears, which agrees with what is on screen.

For a concrete case, take a tick where progress() is 0.49. At present a client asking the ring for a value interface gets none, and its value text is empty. Afterwards the current value is 49, the text is "49%", and the range is 0 to 100. If a failed result is then shown, the value stays 49, busy turns false, and the name becomes the failed title. If a done result is shown instead, the value is 100. A progress() of 0.147 gives 14, not 15.

A test can obtain the interface with QAccessible::queryAccessibleInterface(sheet->ring()) and check the role, the values above and the busy flag. With a fake clock it should also advance well past a failure and confirm that the percentage does not move. The value interface's setter does nothing, because a client must not be able to push the job forward. Painting is unaffected: announce() requests no repaint, so the number of ring paints does not depend on it. No timer is started and no public signature changes, so the callers need no attention.

@@ -8,7 +8,9 @@
 #include "app/features/talking_head/audio_progress_sheet.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -46,8 +48,33 @@
     setFixedSize(suRounded(240), suRounded(240));
     // Opaque, so a frame repaints the ring alone and not the sheet behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so installing it again for every ring is harmless.
+    QAccessible::installFactory(&Ring::makeAccessible);
   }
   int paints = 0;
+
+  // Brings the percentage and the busy state that assistive technology reads up to date, and
+  // sends an event for each of them that changed.
+  void announce() {
+    const TaskStatus status = sheet_->result().status;
+    int percent = percent_;  // a failed ring keeps the value it had reached
+    if (status == TaskStatus::done) percent = 100;
+    // Cut, not rounded: 100 is left to the done view.
+    if (status == TaskStatus::running) percent = int(sheet_->progress() * 100);
+    if (percent != percent_) {
+      percent_ = percent;
+      QAccessibleValueChangeEvent event(this, percent_);
+      QAccessible::updateAccessibility(&event);
+    }
+    const bool busy = status == TaskStatus::running;
+    if (busy != busy_) {
+      busy_ = busy;
+      QAccessible::State changed;
+      changed.busy = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -92,7 +119,42 @@
   }
 
  private:
+  // The ring as a read-only progress bar from 0 to 100.
+  class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+   public:
+    explicit Accessible(Ring* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+      if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+      return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+      if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(ring()->percent_);
+      return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+      QAccessible::State s = QAccessibleWidget::state();
+      s.busy = ring()->busy_;
+      return s;
+    }
+    QVariant currentValue() const override { return ring()->percent_; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+   private:
+    const Ring* ring() const { return static_cast<const Ring*>(widget()); }
+  };
+
+  // Goes by the object's type: without Q_OBJECT the ring's class name is just "QWidget".
+  static QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* ring = dynamic_cast<Ring*>(object);
+    return ring ? new Accessible(ring) : nullptr;
+  }
+
   AudioProgressSheet* sheet_;
+  int percent_ = 0;
+  bool busy_ = true;
 };
 
 AudioProgressSheet::AudioProgressSheet(AudioProgressTexts texts, std::optional<int> firstRunMs, Check check,
@@ -157,9 +219,10 @@
   runStartMs_ = appClock().nowMs();
   runMs_ = runMs;
   frames_.release();
-  // A frame tick repaints the ring alone until its sweep is over.
+  // A frame tick repaints the ring alone, and announces its value, until its sweep is over.
   appClock().every(Clock::kFrameMs, frames_, [this] {
     ring_->update();
+    ring_->announce();
     if (appClock().nowMs() - runStartMs_ >= runMs_) frames_.release();
   });
 }
@@ -249,6 +312,9 @@
   const bool failed = result_.status == TaskStatus::failed;
   button_->setVisible(failed);
   buttonSpace_->setVisible(!failed);
+  ring_->setAccessibleName(titleText());
+  ring_->setAccessibleDescription(descriptionText());
+  ring_->announce();
   ring_->update();
 }
 
